The test in which a save or restore runs while the host's callback waits for the host's own lock hangs forever if the organ never makes that callback. A regression that stops the organ from telling the host then stalls the whole run and names no case. Such a case should end promptly with a failure saying that the callback was not made, and the remaining cases should still run.

The host thread takes `host.hostLock`, signals `hostHoldsItsLock`, and then yields in a loop until `host.inCallback` becomes true. Nothing else ends that loop. The message thread performs its step, for example `drag.endGesture()` or `p.resetToFactoryDefaults()`, and then calls `hostThread.join()`. If the step returns without calling the host, `inCallback` stays false, the host thread spins and the join never returns. The comment just below the loop promises a failure instead of a hang, but that promise covers only a save or restore that hangs, not a callback that never comes.

This is a plausible way for the test to break. `ControlAttachment` does not send a value that the parameter already holds, so a changed value in the test's setup could silence a drag step, and so could a regression in how the organ tells the host.

The obvious remedy is a deadline on the loop, but any limit is a guess: too short fails a slow sanitizer build, and too long wastes time in every broken case. The lock already provides an exact signal. A step that reaches the blocking callback cannot return while the host thread holds `hostLock`, because `waitForTheHostsLock` sets `inCallback` and then waits for that same lock. So if the message thread reports that its step has returned while the lock is still held, the callback was not made. I therefore add `stepReturned`, which the message thread sets right before the join, and let the loop end on either flag. The host thread then reads `inCallback` once more and stores the answer in `callbackWaited`. That read is reliable because the lock is still held at that point.

Take the gesture-end case. When `endGesture()` calls the host, `inCallback` becomes true, the loop ends as it does today, and the 20 ms sleep and the save or restore follow unchanged. `stepReturned` is still false at that moment, because the message thread is blocked in the callback. When `endGesture()` does not call the host, the present loop sees `inCallback` false forever. With the new condition it sees `stepReturned` true, `callbackWaited` becomes false, and the host thread returns, releasing its lock through the `unique_lock` destructor. The join completes, and the case fails with a message of its own.

After such a failure the later checks would mislead. `returnedWhileHeld` would still be false, and its message would blame the call for waiting although no call was made. So I report the missing callback and go on to the next case, after the listener has been removed and an open drag step has been closed. Both flags are atomic, since the two threads share them and this test is also meant to run under ThreadSanitizer. In a case where the callback arrives, every existing check still runs with the same limits. What the test now also pins down is that each case really has a callback waiting before its save or restore counts.

@@ -204,11 +204,17 @@
         std::atomic<bool> returnedWhileHeld { false };
         std::atomic<long long> callMs { -1 };
         std::promise<void> hostHoldsItsLock;
+        // The message thread's step cannot return from the host's callback while the host holds its lock: a return seen
+        // under the lock means that the step never called the host.
+        std::atomic<bool> stepReturned { false }, callbackWaited { false };
         std::thread hostThread ([&] {
             std::unique_lock<std::mutex> held (host.hostLock);
             hostHoldsItsLock.set_value();
-            while (! host.inCallback.load())
+            while (! host.inCallback.load() && ! stepReturned.load())
                 std::this_thread::yield();
+            callbackWaited = host.inCallback.load();
+            if (! callbackWaited.load())
+                return;  // no callback to hold up: the case fails below instead of hanging here
             std::this_thread::sleep_for (std::chrono::milliseconds (20));  // the callback is waiting now
 
             // The call runs on a thread of its own: if it hung, the host lets go after a while and the test ends with a
@@ -242,10 +248,17 @@
             case Held::dragEnd: drag.endGesture(); break;
             case Held::factoryReset: p.resetToFactoryDefaults(); break;
         }
+        stepReturned = true;
         hostThread.join();
         p.removeListener (&host);
         if (c.held == Held::dragStep)
             drag.endGesture();
+        // Without a waiting callback no save or restore ran, and the checks below would blame the wrong thing.
+        if (! callbackWaited.load())
+        {
+            ADD_FAILURE() << "the organ never called the host, so no save or restore ran against a waiting callback";
+            continue;
+        }
 
         EXPECT_TRUE (returnedWhileHeld.load()) << "the call waited for the host's callback, which waited for the call";
         RecordProperty (std::string (c.name) + " ms", (int) callMs.load());
